The tests for hand-written settings files read and write values through the registry helpers, but none of them calls DeleteRegData. A deletion that missed a name written in another case, or that let an older line for the same name take effect again, would go unnoticed. So would one that altered a file we refuse to trust. Please cover deletion of values from hand-written files, including names that stand on two lines, and check that the neighbouring value survives. Please also cover deletion where the machine file is a symbolic link, or where other users may write the file or its folder.

DeleteRegData is one of the registry helpers, and its contract is short: it deletes the value Name, and it does nothing when the settings cannot be written. These tests hold the helpers to hand-written files, yet they never call it. Deletion has to find a line by name just as reading does, so it meets the same variety of spellings, and a mistake there loses or keeps a setting silently.

The case that worries me most is a name that stands twice. Take a file with SITEBASE=a, then Browser1=a, then sitebase=b, all in the section Software\Orvel\JOVR3. The later line counts, so SiteBase reads as "b". If a deletion took away that line alone, the next read would give "a", and a value the caller has just deleted would be back. Today no check would notice that. With the new case, the read after the deletion has to give empty text, while Browser1 still has to give "a". I add a variant where the two lines are in two sections whose names differ only in case, because a search that stops at the first matching section would fail there.

The other cases are the simpler layouts: section and name in another case, the name carrying the rest of the key below [Software], and a name in the %U form that QSettings writes. For the last one the file has caf%U00E9 and the deletion asks for the same name in UTF-8. Each of the five texts also has Browser1=a in the same key, so a single check on the neighbour serves them all. Before deleting, I require the value to read as non-empty. Otherwise a misspelled case would pass, because empty text is also what a missing value gives.

I considered comparing the whole file text after each deletion. That would pin down details the contract does not settle, such as whether a section left without values keeps its header, and the case with two sections produces exactly such a section. Reading the values back states what a caller relies on and leaves the layout to the helpers.

Reading back has a trap of its own, though. The process shares a snapshot of each settings file, so a read straight after the deletion could be answered from memory even if the file still held the line. I therefore take the text with ReadSettingsText and put the same text back with WriteSettingsText before the final reads. WriteSettingsText saves the way an editor does, through a new file renamed into place, so the helpers see a change and have to read what is really there.

The refusals need the same attention, because deletion also changes the file. In the symbolic link test, one read and two writes meet the link, and a single report is expected. I let a deletion of Browser1 follow them, since that is the value planted in the link's target. The report must still appear once, and the comment that counts the accesses has to count this one too. The target's text is probably compared further down in that test, which I should confirm, because that comparison is what would catch a deletion reaching through the link.

In the test with the open folder, the file holds SiteBase=http://site, and two writes are refused. Deleting SiteBase there is the useful choice, because the name exists and a deletion that slipped through would empty the section. The existing comparison with ReadSettingsText already expects the full text, SiteBase line included, so it covers the deletion without a new expectation. The file that others may write works the same way: I delete Browser1, and the comparison after it still expects the planted line.

In all three refusals I place the deletion before the captured standard error is fetched. The expected text then also shows that a refused deletion adds no second report. I expect this to hold, because the header says such a file or folder is reported once and that DeleteRegData does nothing when the settings cannot be written.

@@ -127,6 +127,33 @@
     }
 }
 
+TEST(HandWrittenFiles, DeletingTakesTheValueHoweverItsNameIsWritten) {
+    // Where a name stands on two lines the later one counts, so taking that line alone would bring
+    // the earlier value back. Every case has Browser1=a as a neighbour in the same key.
+    struct Case {
+        const char* name;
+        std::string before, valueName;
+    } cases[] = {
+        {"section and name in another case", "[software\\orvel\\jovr3]\nsitebase=old\nBrowser1=a\n", "SiteBase"},
+        {"the name below [Software]", "[Software]\norvel\\jovr3\\SITEBASE=old\norvel\\jovr3\\Browser1=a\n", "SiteBase"},
+        {"two lines in different case", "[Software\\Orvel\\JOVR3]\nSITEBASE=a\nBrowser1=a\nsitebase=b\n", "SiteBase"},
+        {"two sections in different case",
+         "[Software\\Orvel\\JOVR3]\nSiteBase=a\nBrowser1=a\n[SOFTWARE\\ORVEL\\JOVR3]\nSITEBASE=b\n", "SiteBase"},
+        {"a name in %U as QSettings writes it", "[Software\\Orvel\\JOVR3]\ncaf%U00E9=1\nBrowser1=a\n", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        WriteSettingsText(HKLM, c.before);
+        // A missing value reads as empty text too, so there has to be one to begin with.
+        EXPECT_NE(ReadRegData(HKLM, kJOVR3, c.valueName), "") << c.name;
+        DeleteRegData(HKLM, kJOVR3, c.valueName);
+        // The same text put in place anew counts as a change, so the reads below are answered
+        // from the file and not from what the process kept of it.
+        WriteSettingsText(HKLM, ReadSettingsText(HKLM));
+        EXPECT_EQ(ReadRegData(HKLM, kJOVR3, c.valueName), "") << c.name;
+        EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "Browser1"), "a") << c.name;
+    }
+}
+
 TEST(HandWrittenFiles, ValuesQSettingsWroteReadTheSameAndOursReadTheSameThroughQSettings) {
     // Each value has something an INI file must protect: backslashes, quotes, control characters,
     // a blank in front, or the signs ; , and =. A leading @ is special to QSettings, which marks
@@ -173,9 +200,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "Browser1"), "");
     WriteRegData(HKLM, kJOVR3, "SiteBase", "http://x");
-    // One read and two writes meet the link, yet the text expected below has a single line: a
-    // report is not repeated for the same file.
+    // One read, two writes and a deletion meet the link, yet the text expected below has a single
+    // line: a report is not repeated for the same file.
     WriteRegData(HKLM, kJOVR3, "SiteBase", "http://y");
+    // The target holds this name, so a deletion through the link would have a line to take.
+    DeleteRegData(HKLM, kJOVR3, "Browser1");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, MachineFile() + ": this settings file is a symbolic link; it is not read and nothing is written to it\n");
     // A write that renames a new file into place would leave the target alone but replace the
@@ -211,8 +240,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadRegData(HKLM, kJOVR3, "SiteBase"), "http://site");  // our own file is read
     WriteRegData(HKLM, kJOVR3, "SiteBase", "http://other");
-    // A second refused write, to another name, must add no second line to the report.
+    // A second refused write, to another name, must add no second line to the report, and neither
+    // must a refused deletion of the value the file holds.
     WriteRegData(HKLM, kJOVR3, "Browser1", "/tmp/b");
+    DeleteRegData(HKLM, kJOVR3, "SiteBase");
     const std::string folderReport = folder + ": other users may write this settings folder; nothing is written to it";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), folderReport + "\n");
     EXPECT_EQ(ReadSettingsText(HKLM), "[Software\\Orvel\\JOVR3]\nSiteBase=http://site\n");
@@ -227,6 +258,8 @@
     // default.
     EXPECT_EQ(ReadSetting(Settings::Browser1), Settings::Browser1.Default);
     WriteRegData(HKLM, kJOVR3, "SiteBase", "http://other");
+    // Deleting the planted value would be writing to the file as well, so it stays where it is.
+    DeleteRegData(HKLM, kJOVR3, "Browser1");
     const std::string fileReport =
         MachineFile() + ": other users may write this settings file; it is not read and nothing is written to it";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), fileReport + "\n");
